The navigation mesh tests read back paths, nearest points and random points, but `Locate` and `MoveAlongSurface` go unchecked, even though an agent walking on the mesh would probably depend on both. Please cover them. An agent that follows a path's corners in small moves should arrive. A wall should stop or deflect a move, and the floor's edge should hold it back. The ground should set the height. Slope and step limits should apply to moves as they do to paths. Points far off the mesh and empty meshes should give invalid spots that stay invalid.

The comment at the top of the file says what the tests read back from a baked mesh: paths, nearest points and random points. `NavMeshData` also declares `Locate`, which turns a point into a `NavMeshLocation`, and `MoveAlongSurface`, which slides such a location toward a target. These two are probably what an agent uses frame by frame, so a regression in them could leave every path test green while characters walk through walls.

The contract I can test against is in the class declaration. `Locate` finds the spot under or nearest to a point within an agent-sized box, and a location with polygon 0 is invalid. `MoveAlongSurface` stops at walls, lets the height follow the ground and keeps an invalid start invalid. I want each of those promises pinned down, without relying on how the queries are implemented.

The shared fixture already suits most of this, because its mesh is only queried and both functions are const. Baking another mesh for the wall and edge cases would cost time and prove nothing more. The slope table and the empty mesh test have meshes of their own, so the matching checks belong inside them.

The most valuable case is the one that joins the two kinds of query. `CalculatePath` from (-5, 0, 0) to (5, 0, 0) returns corners that bend around the wall end at z = 6, and today the test only inspects those corners. I want to walk them in moves of at most 0.25 m and confirm that every corner is reached. That shows that the straightened path can really be followed by surface moves.

That walk needs a loop, so I put it in a small helper, `WalkTo`, beside the fixture. It ignores the height difference when it measures what is left, because the mesh decides the height. It also stops after 200 moves, so a walk that gets stuck fails on the distance checks instead of hanging the suite. A leg of about 8.2 m needs roughly 33 moves, so the limit leaves plenty of room.

Arriving is not enough on its own, since a broken move that passes straight through the wall could arrive too. The helper therefore records every position. The test requires any position within 0.2 m of x = 0 to have z above 6. That band is 0.4 m wide and a move covers at most 0.25 m, so a walk to the other side cannot jump over it, and I also require that the band was entered.

For `Locate` I use a point on the floor and one on the platform, both of which the path tests already accept as being on the mesh. The two pieces are not connected, so their polygons must differ. The point (100, 0, 100) is the one for which `CalculatePath` already returns false, so it is a safe choice for an invalid location. Moving from that location toward (-5, 0, 0), which is good floor, must still give an invalid result.

Moves over open floor need a check on height. I start at (-5, 0, 0) and aim at (-7, 3, 2), which is 3 m above the ground. The x and z of the target should be reached, while y should stay close to the y of the start. I compare with the start and not with zero, because a voxelised surface may sit slightly above the real one.

The wall needs two cases. A head-on move from (-5, 0, -5) to (5, 0, -5) should stop short of the face at x = -0.2, with the agent radius of 0.5 m kept clear, so I expect x between -1.5 and -0.5. A slanted move from (-2, 0, 0) to (3, 0, 3) tells sliding from stopping. Its straight line meets the limit at x = -0.7 when z is about 0.78, so a z above 1.5 means that the move went on along the wall.

I keep the targets of these moves well away from the gap on purpose. The declaration does not say how far a single move may search around an obstacle, so a long move near the wall's end might legitimately come out on the other side. With the chosen points the gap is far from the line of the move, and the expectation does not depend on that detail.

The floor's edge is a different kind of border from a wall, because nothing stands there. A move from (5, 0, 0) toward the platform at (30, 5, 0) should end just before x = 10 and stay low. This matches the partial path check, which already requires the last corner to have x below 10.

The slope table already decides which rows are reachable, but it judges them only by path status. I add one move from (-2, 0, 0) toward the same destination. For the gentle ramp, 4 m at 20 degrees, `topX` is about 8.76 and `topY` about 1.37, so the move should end there and gain about that height. For the steep ramp `topX` is about 7, and the move must stay at x below 0, on the lower box. The same bound applies to the high step.

I keep the tolerances wide where voxels matter. The gain in height gets 0.5 m, which still separates a climb of 1.37 m from no climb at all, although for the low step of 0.25 m only the x check carries weight. The horizontal checks can be tighter, because a target on open mesh should be reached almost exactly.

Finally, the empty mesh must fail these queries like the others, so `Locate` there has to be invalid and a move from that spot has to stay invalid. I leave the crawl space alone. The vertical reach of the box that `Locate` searches is not stated as a number, and it might find the walkable top of the upper slab, so an expectation there would be a guess. The opening comment also has to mention moves along the surface, or it would describe the file incompletely.

@@ -1,14 +1,15 @@
 /*
  * Checks the baked mesh on its own, with no runtime or game objects: geometry goes into
- * NavMeshData::Build, and paths, nearest points and random points are read back. The fixture's
- * tests query one mesh of a walled floor with an unreachable platform, while the build tests make
- * small meshes of their own to find where slope, step height, headroom and settings set the
- * limits. Bad input throws here, whereas geometry with nothing walkable gives an empty mesh whose
- * queries fail.
+ * NavMeshData::Build, and paths, nearest points, random points and moves along the surface are
+ * read back. The fixture's tests query one mesh of a walled floor with an unreachable platform,
+ * while the build tests make small meshes of their own to find where slope, step height, headroom
+ * and settings set the limits. Bad input throws here, whereas geometry with nothing walkable gives
+ * an empty mesh whose queries fail.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/math/RandomGenerator.h"
 #include "engine/navigation/NavMeshData.h"
@@ -40,6 +41,22 @@
     static NavMeshData* mesh_;
 };
 NavMeshData* NavMeshDataTest::mesh_ = nullptr;
+
+// Walks from `at` to `corner` in moves of at most `step` metres, as an agent following a path
+// would, and returns the spot where it ends. Each position on the way is added to `trail`.
+NavMeshLocation WalkTo(const NavMeshData& mesh, NavMeshLocation at, const Vector3& corner,
+                       float step, std::vector<Vector3>& trail) {
+    // The limit makes a walk that gets stuck fail the caller's checks instead of hanging.
+    for (int i = 0; i < 200 && at.valid(); ++i) {
+        Vector3 offset = corner - at.position;
+        offset.y = 0;  // the mesh decides the height
+        if (offset.magnitude() < 0.05f)
+            break;
+        at = mesh.MoveAlongSurface(at, at.position + Vector3::ClampMagnitude(offset, step));
+        trail.push_back(at.position);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -61,6 +78,32 @@
     EXPECT_LT(path.length(), 18.0f);
 }
 
+TEST_F(NavMeshDataTest, SmallMovesAlongTheCornersReachTheDestination) {
+    NavMeshPath path;
+    ASSERT_TRUE(mesh_->CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    NavMeshLocation at = mesh_->Locate({-5, 0, 0});
+    ASSERT_TRUE(at.valid());
+    std::vector<Vector3> trail;
+    for (const Vector3& corner : path.corners()) {
+        at = WalkTo(*mesh_, at, corner, 0.25f, trail);
+        ASSERT_TRUE(at.valid());
+        EXPECT_NEAR(at.position.x, corner.x, 0.1f);
+        EXPECT_NEAR(at.position.z, corner.z, 0.1f);
+    }
+    EXPECT_NEAR(at.position.x, 5, 0.2f);
+    EXPECT_NEAR(at.position.z, 0, 0.2f);
+    // The wall is 0.4 m thick, more than one move covers, so a walk through it would leave a
+    // position inside. Only the gap beyond z = 6 may be used to cross.
+    bool crossed = false;
+    for (const Vector3& p : trail) {
+        if (std::abs(p.x) < 0.2f) {
+            crossed = true;
+            EXPECT_GT(p.z, 6.0f);
+        }
+    }
+    EXPECT_TRUE(crossed);
+}
+
 TEST_F(NavMeshDataTest, UnreachablePointGivesPartialPathAndFarPointNoPath) {
     NavMeshPath path;
     ASSERT_TRUE(mesh_->CalculatePath({-5, 0, 0}, {30, 5, 0}, path));
@@ -75,6 +118,24 @@
     // The path still held corners from the partial result, so an empty list proves that a failed
     // query clears what it was given.
     EXPECT_TRUE(path.corners().empty());
+}
+
+TEST_F(NavMeshDataTest, LocateFindsSpotsOnTheMeshAndRejectsFarPoints) {
+    const NavMeshLocation floor = mesh_->Locate({-5, 0, 0});
+    ASSERT_TRUE(floor.valid());
+    EXPECT_NEAR(floor.position.x, -5, 0.1f);
+    EXPECT_NEAR(floor.position.z, 0, 0.1f);
+
+    const NavMeshLocation platform = mesh_->Locate({30, 5, 0});
+    ASSERT_TRUE(platform.valid());
+    EXPECT_NEAR(platform.position.x, 30, 0.1f);
+    EXPECT_GT(platform.position.y, 4.0f);
+    EXPECT_NE(platform.polygon, floor.polygon);
+
+    const NavMeshLocation far = mesh_->Locate({100, 0, 100});
+    EXPECT_FALSE(far.valid());
+    // A good target doesn't bring an invalid spot back onto the mesh.
+    EXPECT_FALSE(mesh_->MoveAlongSurface(far, {-5, 0, 0}).valid());
 }
 
 TEST_F(NavMeshDataTest, WallsAndEdgesKeepTheAgentRadiusClear) {
@@ -90,6 +151,44 @@
     EXPECT_FALSE(mesh_->SamplePosition({0, 20, 0}, hit, 2.0f));
     // The same hit object succeeded just before, so the miss must have reset its flag.
     EXPECT_FALSE(hit.hit);
+}
+
+TEST_F(NavMeshDataTest, MovesFollowTheGroundAndStopAtWallsAndEdges) {
+    // Open floor: the target is reached, but its height of 3 m is ignored.
+    NavMeshLocation start = mesh_->Locate({-5, 0, 0});
+    ASSERT_TRUE(start.valid());
+    NavMeshLocation end = mesh_->MoveAlongSurface(start, {-7, 3, 2});
+    ASSERT_TRUE(end.valid());
+    EXPECT_NEAR(end.position.x, -7, 0.1f);
+    EXPECT_NEAR(end.position.z, 2, 0.1f);
+    EXPECT_NEAR(end.position.y, start.position.y, 0.3f);
+
+    // Head-on into the wall, whose near face is at x = -0.2: the move ends in front of it.
+    start = mesh_->Locate({-5, 0, -5});
+    ASSERT_TRUE(start.valid());
+    end = mesh_->MoveAlongSurface(start, {5, 0, -5});
+    ASSERT_TRUE(end.valid());
+    EXPECT_LT(end.position.x, -0.5f);
+    EXPECT_GT(end.position.x, -1.5f);
+    EXPECT_NEAR(end.position.z, -5, 0.5f);
+
+    // At a slant the straight line meets the wall's clearance at about z = 0.8, so a larger z
+    // shows that the move went on along the wall.
+    start = mesh_->Locate({-2, 0, 0});
+    ASSERT_TRUE(start.valid());
+    end = mesh_->MoveAlongSurface(start, {3, 0, 3});
+    ASSERT_TRUE(end.valid());
+    EXPECT_LT(end.position.x, 0.0f);
+    EXPECT_GT(end.position.z, 1.5f);
+
+    // Toward the platform: the move ends at the floor's edge at x = 10 and stays on the ground.
+    start = mesh_->Locate({5, 0, 0});
+    ASSERT_TRUE(start.valid());
+    end = mesh_->MoveAlongSurface(start, {30, 5, 0});
+    ASSERT_TRUE(end.valid());
+    EXPECT_GT(end.position.x, 8.5f);
+    EXPECT_LT(end.position.x, 10.0f);
+    EXPECT_LT(end.position.y, 1.0f);
 }
 
 TEST_F(NavMeshDataTest, RandomPointsStayOnTheConnectedMeshNearTheCentre) {
@@ -156,6 +255,19 @@
         // the status tells the cases apart.
         ASSERT_TRUE(mesh->CalculatePath({-7, 0, 0}, {topX, topY, 0}, path));
         EXPECT_EQ(path.status() == NavMeshPathStatus::PathComplete, row.reachable);
+
+        // A single move must respect the same limits as the path.
+        const NavMeshLocation start = mesh->Locate({-2, 0, 0});
+        ASSERT_TRUE(start.valid());
+        const NavMeshLocation end = mesh->MoveAlongSurface(start, {topX, topY, 0});
+        ASSERT_TRUE(end.valid());
+        if (row.reachable) {
+            EXPECT_NEAR(end.position.x, topX, 0.1f);
+            EXPECT_NEAR(end.position.y - start.position.y, topY, 0.5f);
+        } else {
+            // The lower box ends at x = 0.
+            EXPECT_LT(end.position.x, 0.0f);
+        }
     }
 }
 
@@ -166,6 +278,9 @@
     EXPECT_FALSE(empty->CalculatePath({0, 0, 0}, {1, 0, 0}, path));
     NavMeshHit hit;
     EXPECT_FALSE(empty->SamplePosition({0, 0, 0}, hit, 5));
+    const NavMeshLocation nowhere = empty->Locate({0, 0, 0});
+    EXPECT_FALSE(nowhere.valid());
+    EXPECT_FALSE(empty->MoveAlongSurface(nowhere, {1, 0, 0}).valid());
 
     // A crawl space lower than the agent is not walkable.
     NavMeshGeometry g;
